Reads that bring fewer bytes than asked for are handled badly. A callback stream that delivers its data in pieces makes ReadBlock return a block of which only the first piece is filled, and Read returns short although more data follows. A signal that interrupts a read on a borrowed descriptor counts as a failed read. Progress adds up the bytes requested, so its fraction can pass 1. ReadBlock and Read should gather the pieces, interrupted reads should resume, and read progress should count delivered bytes and stay within 0 to 1. ReadAvailable should still hand over one piece at a time.

The interface promises that ReadBlock gives exactly count bytes, or throws code 11 when the data ends early. Today ReadBlock calls Read once and then tests `got < count` together with IsEof and eNoDataSource. If the read comes up short and the data has not ended, neither alternative holds and the buffer goes back to the caller as if it were complete. The caller gets a plain pointer and cannot tell how many bytes are real.

Read itself makes a single call through `s.backEnd->read` and returns whatever that call gives. For files and memory a single call probably fills the request whenever the data is there, because the C library reads on by itself and a memory copy has no reason to stop early. A user callback is different: its contract is only to return the number of bytes read, and a callback over a pipe or a socket naturally returns what has arrived so far.

Take a callback source that holds the eight bytes ABCDEFGH and gives at most three per call. At present ReadBlock(8) receives 3, IsEof says no, and the caller gets a block that starts with ABC, followed by five bytes that did not come from this read. With the new loop the back end is asked for 8, then 5, then 2 bytes. It returns 3, 3 and 2, and the block holds all eight.

I put the loop into a small function, ReadInPieces, and let Read use it, instead of looping in ReadBlock alone. Code that calls Read directly also depends on the count: the PNG chunk reader of the PDF code, for example, treats any result other than the requested number as a failure. Fixing Read covers that caller and ReadBlock with the same lines. The function lives beside the error codes and works on the state object, so the class interface does not change.

The loop needs a clear end. It stops when a piece satisfies what was still wanted, when a call brings nothing, or when the back end reports the end of the data. Stopping on an empty answer matters because the isEof callback is optional and a missing one reports false; without that rule, a drained stream that has no isEof would be asked forever. Testing isEof after a short piece also spares a pointless extra call when the end is already known.

A read that is satisfied at once still costs one back-end call, with only a comparison added. The end test runs only after a short piece, so the common small reads of parsers should not become noticeably slower.

ReadAvailable needs the opposite decision. Its contract is up to count bytes, with count set to the number read, so a single piece is a correct answer. If it went through the new Read, a live stream would have to wait until the whole request was filled. I therefore let it call the back end directly, once, and keep the rule that a request for zero bytes does not reach the back end. What it returns is the same as today.

I keep one existing result of ReadBlock on purpose. If the back end brings nothing and still does not report the end, the short block is handed back, as the comment there says. Throwing in that case would turn a stalled stream into an end-of-file error, which is a different decision. What changes is that a piece followed by more data no longer ends up there.

The borrowed descriptor has a related gap. WriteBorrowed retries when a write fails with EINTR, but ReadBorrowed passes the -1 straight to the C library, which takes it for a stream error. A signal that arrives before any byte is transferred says nothing about the file, so the same read should be issued again. Any other failure, a zero for the end of the file, and a short positive count all go back unchanged.

Progress is wrong for the same underlying reason: it assumes that the request was met. ReadBlock counts the requested number before it reads, and ReadAvailable counts it before it has limited the request to the remaining data. Take a memory source of 5000 bytes read with two ReadAvailable requests of 4096. The first reports 4096 / 5000, which is 0.8192. The second reports 8192 / 5000, which is 1.6384, although the progress interface describes a fraction from 0 to 1.

Counting after the read fixes that total. The second call delivers 904 bytes, so the sum is 5000. Since 4096 and 5000 lie in the same 1024-byte step, no second report is made, and the last one stays at 0.8192. That follows from the existing rule of reporting only when a boundary is crossed, which I leave alone. The end-of-data branch of ReadBlock gets the same treatment: a request for 20000 bytes with 100 remaining now counts 100 before it throws.

Counting delivered bytes is not quite enough to keep the fraction in range. A caller can seek back and read the same bytes again, and a callback stream can deliver more than the length it reported when it was opened. ReadFraction therefore limits the quotient to 1 and still gives 0 for a size of zero. I apply the limit where the fraction is computed from bytes, not in NotifyProgress, because the image code passes fractions of its own through that function and those are not at issue here.

Moving the count has one visible side effect: OnProgress now runs after the bytes have been read instead of before. If a sink throws to cancel, the position has already moved past the block. A read refused before any data moves, such as one whose buffer cannot be allocated, no longer adds to the total. It still has to be checked that no progress sink reads from the same source, because that would overwrite the block about to be returned; I think this is unlikely.

Tests should use a callback store that limits each answer to three bytes and check that ReadBlock(8) and Read return all eight, both with and without an isEof callback. The same store should show that ReadAvailable still returns three. A request beyond the end of a piecewise stream that reports its end should throw code 11. For progress, the 5000-byte example should give 0.8192 and no larger value, and reading the data twice after a seek should never report more than 1. The EINTR retry is hard to provoke on a regular file, so I would rely on reading that code.

@@ -6,7 +6,9 @@
  * the kind. Reads, writes, seeks and lengths then all dispatch through that table on the state
  * object, which ShareState can make two sources hold in common. ReadBlock and ReadAvailable hand
  * back a pointer into one reused read buffer, so the next read overwrites or replaces what it
- * points at.
+ * points at. A back end may answer a read in pieces, as a callback over a pipe does: Read and
+ * ReadBlock then ask again for the rest, while ReadAvailable hands over the first piece. Progress
+ * counts the bytes that came, not the bytes that were asked for.
  */
 #include "foundation/datasource/DataSource.h"
 
@@ -34,6 +36,37 @@
 const int kCodeEndOfFile = 11;
 const int kCodeReadBuffer = 15;
 const int kCodeWriteFailed = 30;
+
+// Reads count bytes through the back end and returns how many came. A callback may deliver its
+// data in pieces, so a short answer is followed by a request for the rest. The result is below
+// count only when the data ended or a call brought nothing.
+size_t ReadInPieces(CDataSourceState& s, unsigned char* buffer, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        // Example: for 8 bytes from a callback that gives 3 at a time, the requests are 8, 5 and 2.
+        const size_t wanted = count - got;
+        const size_t n = s.backEnd->read(s, buffer + got, wanted);
+        if (n >= wanted)
+            return count;
+        got += n;
+        // The isEof callback may be missing and then always reports false, so an empty answer has
+        // to end the loop as well.
+        if (n == 0 || s.backEnd->isEof(s))
+            break;
+    }
+    return got;
+}
+
+// The fraction of the data that was read, 0..1. An unknown size, held as zero, gives 0.
+double ReadFraction(uint64_t bytesRead, uint64_t size)
+{
+    if (size == 0)
+        return 0.0;
+    // Bytes read again after a seek back count again, and a callback stream may deliver more than
+    // the length it reported when it was opened: the total can pass the size.
+    return std::min(static_cast<double>(bytesRead) / static_cast<double>(size), 1.0);
+}
 
 }  // namespace
 
@@ -182,7 +215,13 @@
 
 ssize_t ReadBorrowed(void* cookie, char* buffer, size_t size)
 {
-    return read(DescriptorOf(cookie), buffer, size);
+    // EINTR means that a signal came before any byte was read, so the same read is issued again.
+    // Any other result goes back as it is: the C library itself reads on after a short count.
+    for (;;) {
+        const ssize_t n = read(DescriptorOf(cookie), buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // The C library takes a short count for a failed write, errno telling why:
@@ -366,7 +405,9 @@
     if (count == 0)
         return 0;
     CDataSourceState& s = *m_state;
-    return s.backEnd->read(s, buffer, count);
+    // Callers take a short count for the end of the data, so one piece of a longer answer must not
+    // be returned as the result.
+    return ReadInPieces(s, static_cast<unsigned char*>(buffer), count);
 }
 
 bool CDataSource::Write(const void* data, size_t count)
@@ -464,11 +505,9 @@
     uint64_t before = s.bytesRead / 1024;
     s.bytesRead += count;
     // Progress is reported each time the total crosses a 1024-byte boundary. Example: 1000 read,
-    // then 30 more gives 1030, which crosses the boundary and notifies. A size of zero reports 0.
-    if (s.bytesRead / 1024 != before && m_progress) {
-        double size = static_cast<double>(s.size);
-        NotifyProgress(size > 0 ? static_cast<double>(s.bytesRead) / size : 0.0);
-    }
+    // then 30 more gives 1030, which crosses the boundary and notifies.
+    if (s.bytesRead / 1024 != before && m_progress)
+        NotifyProgress(ReadFraction(s.bytesRead, s.size));
 }
 
 bool CDataSource::KnownRemaining(uint64_t& remaining)
@@ -484,8 +523,6 @@
 
 const unsigned char* CDataSource::ReadBlock(size_t count)
 {
-    // The requested count is counted before reading, even if the read comes up short or throws.
-    CountRead(count);
     // Only a count larger than the buffer a source starts with could drive
     // an allocation; small reads skip the length test and its system call.
     static_assert(kMaxReadBlockWithoutLength >= CDataSourceState::kInitialReadBuffer,
@@ -500,7 +537,8 @@
             // 100-byte buffer, and then the end-of-file error is thrown.
             size_t n = static_cast<size_t>(remaining);
             ReserveReadBuffer(n);
-            Read(m_state->readBuffer.get(), n);
+            // Progress covers the bytes that were there, not the whole count asked for.
+            CountRead(Read(m_state->readBuffer.get(), n));
             throw CTextException(kCodeEndOfFile, kEndOfFile);
         }
         // With no known length, a count above the cap is refused before any allocation is made.
@@ -509,7 +547,11 @@
     }
     ReserveReadBuffer(count);
     unsigned char* buffer = m_state->readBuffer.get();
+    // Read gathers the pieces of a slow back end, so got is below count only when the data ended or
+    // the back end had nothing more to give.
     size_t got = Read(buffer, count);
+    // Counted before the end is reported, so that the bytes of a short last read are included.
+    CountRead(got);
     // A short read that is not at the end hands back what came.
     if (got < count && (IsEof() || m_state->kind == eNoDataSource))
         throw CTextException(kCodeEndOfFile, kEndOfFile);
@@ -518,7 +560,6 @@
 
 const unsigned char* CDataSource::ReadAvailable(size_t& count)
 {
-    CountRead(count);
     uint64_t remaining = 0;
     size_t wanted = count;
     if (KnownRemaining(remaining))
@@ -528,9 +569,13 @@
     // At least one byte is reserved, so the returned pointer is usable even when nothing is read.
     ReserveReadBuffer(std::max<size_t>(wanted, 1));
     unsigned char* buffer = m_state->readBuffer.get();
+    // The back end is asked once, not through Read: data that comes in pieces is handed over as it
+    // arrives, without waiting for the rest. A zero count does not reach the back end.
     // On return, count holds what was actually read. Example: a request for 4096 with 10 remaining
     // reads at most 10.
-    count = Read(buffer, wanted);
+    count = wanted > 0 ? m_state->backEnd->read(*m_state, buffer, wanted) : 0;
+    // Only the bytes that came count towards the progress.
+    CountRead(count);
     return buffer;
 }
 
